The start-up tests for the preferences check only some of the thirteen stored values. After a write and a read, the help window's left edge and height are not compared in that test, and a kept file is checked for its program path alone. Several reads also start from values that already equal the defaults, so a field that the read forgets goes unnoticed. Make these tests compare the complete set of values, in memory and on disk, and name the key that is wrong. Also cover the start after a reset, and a file in which no complete key can be found.

These tests exist to show that thirteen values survive the trip between memory and the preferences file. At present each test picks a handful of them. In `writeAndReadBack`, all four fields of `WinMain` are compared, but for `WinHelp` only `Top` and `Width` are, so `Left` and `Height` can go wrong there without a failure. In `laterStarts`, the only window fields checked are `WinMain.Left` and `WinHelp.Height`.

The checks on the file have the same gap. `firstStart` confirms that all the names in `kAllKeys` are present, but it looks at the text of only five of them. A kept file in `laterStarts` is judged by its `ExecutableFile` entry alone. A read that rewrote some other entry would still pass, although the comment above that check says that reading never rewrites the file.

The second weakness is the starting value. `laterStarts` reads into a fresh `PrefsValues`, and the reset row then expects the defaults. A fresh `PrefsValues` already holds the defaults, so a reset that skipped a field would look correct. `firstStart` avoids this for `ShowWarning` only, by setting it to false before the read.

I could simply add the missing `QCOMPARE` lines to each test. That would mean about a dozen lines per test, repeated in five or six places, and the next person to add a test would again choose a subset. One description of what the file should hold, used by all the tests, is shorter and leaves nothing to choose.

So `textsOf` turns a `PrefsValues` into a map from key to text, and it takes over the list of names from `kAllKeys`, including the spelling "Heigth". It writes Booleans as "true" and "false" and numbers in decimal, which matches the texts that `firstStart` already expects. I build these texts in the test and do not call `Preferences::ValueText`, because an expectation produced by the code under test would share its mistakes.

The same map serves both sides. `textsOf(v)` describes the values in memory, and `FileEntries` already returns a map of the same type for the file. `PrefsValues` declares no equality operator, and I would not change a production header just for a test. Comparing through the map avoids that need.

Comparing two maps directly with `QCOMPARE` would work, but a failure would probably say little about which entry differs. `differences` therefore returns a string that names each key that is missing, unexpected or holds the wrong text, and the tests compare that string with an empty one. An empty result also proves that there are exactly thirteen entries, so the count checks and the check for "Foreign" are still covered.

For the starting values, `unlike` builds a `PrefsValues` whose window numbers and Booleans all differ from the expected ones. I flip the lowest bit of each number instead of adding one, because one test expects a width of 2147483647 and adding one to that would overflow. The path and version stay empty, which already differs from an expectation that names the running program.

Take the round trip first, with a help window stored at a left of 70. If the read left `in.WinHelp.Left` at -1, the present lines of `writeAndReadBack` would pass, because they never look at that field. With the new lines the field starts at 71, so the comparison fails and prints `Pref_WinHelp_Left is "71", not "70"`.

Now take the "reset OK" row and suppose the read forgets `UpdateCheck`. Today `v.UpdateCheck` starts as false, the expected default is false, and the row passes. With `unlike`, it starts as true and `WinMain.Left` starts as -2. The forgotten flag then shows up as `Pref_UpdateCheck is "true", not "false"`.

The expectations need some care over the path and version. On a first start the file holds them empty, while the values in memory name the running program. The file is therefore compared with `textsOf(PrefsValues{})`, and the values with `defaults(desk)`. For the rows of `laterStarts` that read from the file, the expectation starts from `sample(writer)` and then takes the path and version of `desk`. The kept file is compared with the writer's own values, since a read must leave it alone.

Two situations have no test of their own among these lines. The first is the start after a reset. The reset removes the file, so the next start should behave like a first start: no second question even though Shift is still held, one more registration, and the defaults written. This follows from what `firstStart` and the reset row each establish, and `startAfterReset` checks the two in sequence.

The second is a file that exists but gives no complete key. `Preferences::ReadFile` is documented to return true only when the file holds a "<key>" with a "</key>" after it, and `ReadPrefsValues` writes the defaults when no readable file existed. An empty file, plain text and a key cut off before its closing marker should therefore all count as a first start. I leave Shift out of these rows, because the header does not say whether a question is asked in that case.

The partly damaged file keeps its byte comparison, because that is what proves the read writes nothing when some keys are usable. Its expectation becomes the defaults with the clamped width, and the same expectation is used for the values after the read and for the file after the write. One assumption remains to be confirmed when the tests run: that the read replaces `ShowDateColumns` and `UpdateCheck` whatever they held before. That is probably so, since `firstStart` already requires it of `ShowWarning`.

@@ -5,6 +5,7 @@
 #include "support/PrefsFile.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,13 +46,56 @@
   }
 };
 
-// The thirteen keys a full write produces, spelled exactly as the file holds them, "Heigth"
-// included.
-const QStringList kAllKeys{"ExecutableFile",      "Pref_Version",         "Pref_WinMain_Left",
-                           "Pref_WinMain_Top",    "Pref_WinMain_Width",   "Pref_WinMain_Heigth",
-                           "Pref_WinHelp_Left",   "Pref_WinHelp_Top",     "Pref_WinHelp_Width",
-                           "Pref_WinHelp_Heigth", "Pref_UpdateCheck",     "Pref_ShowDateColumns",
-                           "Pref_ShowWarning"};
+// The thirteen keys a full write of v produces, spelled exactly as the file holds them, "Heigth"
+// included, each with its text. The texts are built here and not by Preferences, so that an
+// expectation does not share the mistakes of the code under test.
+QMap<QString, QString> textsOf(const PrefsValues& v) {
+  const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+  return {{"ExecutableFile", v.ExecutableFile},
+          {"Pref_Version", v.Version},
+          {"Pref_WinMain_Left", QString::number(v.WinMain.Left)},
+          {"Pref_WinMain_Top", QString::number(v.WinMain.Top)},
+          {"Pref_WinMain_Width", QString::number(v.WinMain.Width)},
+          {"Pref_WinMain_Heigth", QString::number(v.WinMain.Height)},
+          {"Pref_WinHelp_Left", QString::number(v.WinHelp.Left)},
+          {"Pref_WinHelp_Top", QString::number(v.WinHelp.Top)},
+          {"Pref_WinHelp_Width", QString::number(v.WinHelp.Width)},
+          {"Pref_WinHelp_Heigth", QString::number(v.WinHelp.Height)},
+          {"Pref_UpdateCheck", flag(v.UpdateCheck)},
+          {"Pref_ShowDateColumns", flag(v.ShowDateColumns)},
+          {"Pref_ShowWarning", flag(v.ShowWarning)}};
+}
+
+// Names every key on which the two maps disagree; empty when they hold the same entries. Tests
+// compare the result with an empty string, so a failure prints the keys at fault.
+QString differences(const QMap<QString, QString>& got, const QMap<QString, QString>& want) {
+  QStringList found;
+  for (const QString& k : want.keys()) {
+    if (!got.contains(k))
+      found << QString("%1 is missing").arg(k);
+    else if (got.value(k) != want.value(k))
+      found << QString("%1 is \"%2\", not \"%3\"").arg(k, got.value(k), want.value(k));
+  }
+  for (const QString& k : got.keys())
+    if (!want.contains(k)) found << QString("%1 is unexpected").arg(k);
+  return found.join("; ");
+}
+
+// Values to read into: every number and Boolean differs from want, so a field the read forgets
+// shows up. Flipping the lowest bit cannot overflow. The path and version stay empty.
+PrefsValues unlike(const PrefsValues& want) {
+  const auto other = [](const WindowSettings& w) {
+    return WindowSettings{
+        .Top = w.Top ^ 1, .Left = w.Left ^ 1, .Width = w.Width ^ 1, .Height = w.Height ^ 1};
+  };
+  PrefsValues v;
+  v.WinMain = other(want.WinMain);
+  v.WinHelp = other(want.WinHelp);
+  v.ShowDateColumns = !want.ShowDateColumns;
+  v.ShowWarning = !want.ShowWarning;
+  v.UpdateCheck = !want.UpdateCheck;
+  return v;
+}
 }  // namespace
 
 class TestPrefsStartup : public QObject {
@@ -62,6 +106,14 @@
   QString mConfig;
 
   QString prefsPath() const { return QDir(mConfig).filePath("Datovane_Prefs.plist"); }
+  // What a read gives when the file supplies nothing: the defaults, with the running program's
+  // path and version.
+  static PrefsValues defaults(const Desk& desk) {
+    PrefsValues v;
+    v.ExecutableFile = desk.path;
+    v.Version = desk.version;
+    return v;
+  }
   // Every checked field differs from its default (Left 50 against -1, ShowDateColumns false
   // against true, UpdateCheck true against false), so a read shows whether each value came from
   // the file or from the defaults.
@@ -92,31 +144,16 @@
   void firstStart() {
     Desk desk;
     desk.shift = true;
-    // ShowWarning is set to false here so the check below proves that the read replaces it with
-    // the default true.
-    PrefsValues v;
-    v.ShowWarning = false;
+    // No field starts at its default, so the check below proves that the read sets each one.
+    PrefsValues v = unlike(defaults(desk));
     ReadPrefsValues(v, desk.env());
     QVERIFY(desk.questions.isEmpty());
     QCOMPARE(desk.associations, 1);
-    QCOMPARE(v.ExecutableFile, desk.path);
-    QCOMPARE(v.Version, desk.version);
-    QCOMPARE(v.WinMain.Left, -1);
-    QCOMPARE(v.WinHelp.Height, -1);
-    QVERIFY(v.ShowDateColumns);
-    QVERIFY(v.ShowWarning);
-    QVERIFY(!v.UpdateCheck);
-
-    const auto file = FileEntries();
-    QCOMPARE(QStringList(file.keys()).size(), kAllKeys.size());
-    for (const QString& k : kAllKeys) QVERIFY2(file.contains(k), qPrintable(k));
+    QCOMPARE(differences(textsOf(v), textsOf(defaults(desk))), QString());
+
     // The file written on a first start holds an empty path and version, while v holds the running
     // program's.
-    QCOMPARE(file["ExecutableFile"], QString());
-    QCOMPARE(file["Pref_Version"], QString());
-    QCOMPARE(file["Pref_WinMain_Heigth"], QString("-1"));
-    QCOMPARE(file["Pref_UpdateCheck"], QString("false"));
-    QCOMPARE(file["Pref_ShowWarning"], QString("true"));
+    QCOMPARE(differences(FileEntries(), textsOf(PrefsValues{})), QString());
   }
 
   // The start-up table: what a second start does after a write by the given program.
@@ -168,7 +205,11 @@
     desk.shift = shift;
     // Rows without Shift never consume this answer.
     desk.answers = {answer};
-    PrefsValues v;
+    // Whatever the file says, the path and version are the running program's after the read.
+    PrefsValues expected = fromFile ? sample(writer) : defaults(desk);
+    expected.ExecutableFile = desk.path;
+    expected.Version = desk.version;
+    PrefsValues v = unlike(expected);
     ReadPrefsValues(v, desk.env());
     QCOMPARE(desk.questions.size(), questions);
     if (questions) {
@@ -178,20 +219,11 @@
                        "overwritten."));
     }
     QCOMPARE(desk.associations, associations);
-    QCOMPARE(v.ExecutableFile, desk.path);
-    QCOMPARE(v.Version, desk.version);
-    // A reset row compares against a default-built PrefsValues, and the window fields are compared
-    // against the literals 50/350 or -1.
-    const PrefsValues expected = fromFile ? sample(writer) : PrefsValues{};
-    QCOMPARE(v.WinMain.Left, fromFile ? 50 : -1);
-    QCOMPARE(v.WinHelp.Height, fromFile ? 350 : -1);
-    QCOMPARE(v.ShowDateColumns, expected.ShowDateColumns);
-    QCOMPARE(v.ShowWarning, expected.ShowWarning);
-    QCOMPARE(v.UpdateCheck, expected.UpdateCheck);
+    QCOMPARE(differences(textsOf(v), textsOf(expected)), QString());
     QCOMPARE(QFileInfo::exists(prefsPath()), fileKept);
     // Reading never rewrites the file. In the moved row, for example, the file still names
     // "/home/u/old/datovane" after the read.
-    if (fileKept) QCOMPARE(FileEntries()["ExecutableFile"], writtenPath);  // not rewritten
+    if (fileKept) QCOMPARE(differences(FileEntries(), textsOf(sample(writer))), QString());
   }
 
   // A moved program that quits without writing registers again at the next start.
@@ -206,10 +238,57 @@
     ReadPrefsValues(v, desk.env());
     ReadPrefsValues(v, desk.env());
     QCOMPARE(desk.associations, 2);
+    // Neither read touched the file: it still holds everything the old program wrote.
+    QCOMPARE(differences(FileEntries(), textsOf(sample(old))), QString());
     // The write records desk.path, so the next read matches and the count stays at 2.
     WritePrefsValues(v, desk.env());
+    QCOMPARE(differences(FileEntries(), textsOf(sample(desk))), QString());
     ReadPrefsValues(v, desk.env());
     QCOMPARE(desk.associations, 2);
+  }
+
+  // The start after a reset is a first start again: no second question although Shift is still
+  // held, one more registration, and the defaults go to the file.
+  void startAfterReset() {
+    Desk desk;
+    WritePrefsValues(sample(desk), desk.env());
+    desk.shift = true;
+    desk.answers = {1};
+    PrefsValues reset;
+    ReadPrefsValues(reset, desk.env());
+    QCOMPARE(desk.questions.size(), 1);
+    QVERIFY(!QFileInfo::exists(prefsPath()));
+
+    // A new start reads into new values.
+    PrefsValues next = unlike(defaults(desk));
+    ReadPrefsValues(next, desk.env());
+    QCOMPARE(desk.questions.size(), 1);
+    QCOMPARE(desk.associations, 2);
+    QCOMPARE(differences(textsOf(next), textsOf(defaults(desk))), QString());
+    QCOMPARE(differences(FileEntries(), textsOf(PrefsValues{})), QString());
+  }
+
+  // A file without one complete key counts as no file: the defaults are used and replace it.
+  void unreadableFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no key") << QByteArray("not a preferences file\n");
+    QTest::newRow("key cut off") << QByteArray("<dict><key>Pref_ShowWarning");
+  }
+  void unreadableFile() {
+    QFETCH(QByteArray, text);
+    QDir().mkpath(mConfig);
+    QFile f(prefsPath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+
+    Desk desk;
+    PrefsValues v = unlike(defaults(desk));
+    ReadPrefsValues(v, desk.env());
+    QCOMPARE(desk.associations, 1);
+    QCOMPARE(differences(textsOf(v), textsOf(defaults(desk))), QString());
+    QCOMPARE(differences(FileEntries(), textsOf(PrefsValues{})), QString());
   }
 
   // Missing keys take their defaults and nothing is written; damaged Booleans keep the default
@@ -234,14 +313,12 @@
     }();
 
     Desk desk;
-    PrefsValues v;
-    ReadPrefsValues(v, desk.env());
-    QVERIFY(v.ShowWarning);
-    QVERIFY(!v.UpdateCheck);
-    QVERIFY(v.ShowDateColumns);
+    PrefsValues want = defaults(desk);
     // The oversized width is clamped to the int32 maximum.
-    QCOMPARE(v.WinMain.Width, 2147483647);
-    QCOMPARE(v.WinMain.Left, -1);
+    want.WinMain.Width = 2147483647;
+    PrefsValues v = unlike(want);
+    ReadPrefsValues(v, desk.env());
+    QCOMPARE(differences(textsOf(v), textsOf(want)), QString());
     QFile r(prefsPath());
     QVERIFY(r.open(QIODevice::ReadOnly));
     QCOMPARE(r.readAll(), before);
@@ -250,29 +327,21 @@
     // The write emits only the known keys, so "Foreign" disappears and the path becomes the
     // running program's.
     WritePrefsValues(v, desk.env());
-    const auto file = FileEntries();
-    QCOMPARE(QStringList(file.keys()).size(), kAllKeys.size());
-    QVERIFY(!file.contains("Foreign"));
-    QCOMPARE(file["ExecutableFile"], desk.path);
+    QCOMPARE(differences(FileEntries(), textsOf(want)), QString());
   }
 
   void writeAndReadBack() {
     Desk desk;
     const PrefsValues out = sample(desk);
     WritePrefsValues(out, desk.env());
-    PrefsValues in;
+    QVERIFY(desk.messages.isEmpty());
+    // The file is checked by itself, so a write and a read that swap the same two keys are caught.
+    QCOMPARE(differences(FileEntries(), textsOf(out)), QString());
+    PrefsValues in = unlike(out);
     ReadPrefsValues(in, desk.env());
     // The path and version match what was written, so no registration happens.
     QCOMPARE(desk.associations, 0);
-    QCOMPARE(in.WinMain.Top, 40);
-    QCOMPARE(in.WinMain.Left, 50);
-    QCOMPARE(in.WinMain.Width, 700);
-    QCOMPARE(in.WinMain.Height, 500);
-    QCOMPARE(in.WinHelp.Top, 60);
-    QCOMPARE(in.WinHelp.Width, 300);
-    QCOMPARE(in.ShowDateColumns, false);
-    QCOMPARE(in.ShowWarning, false);
-    QCOMPARE(in.UpdateCheck, true);
+    QCOMPARE(differences(textsOf(in), textsOf(out)), QString());
   }
 };
 
